In the pane test host, HostSymbolField spells out the same two steps for nearly every numeric field: store the number, then return 1. Its map lookups, and the one in HostFindExchangeQuoteType, each repeat the same iterator search and end check by hand. A new field is therefore easy to get subtly wrong, for instance by setting the number without reporting success. Please simplify this so that giving a numeric answer and looking up a key are each expressed once. Return values, filled-in numbers and refusals must stay exactly as they are, because the pane tests depend on them.

HostSymbolField answers most of its kinds with a number, and it writes that answer out in full each time. The assignment to out->number stands in the number lambda, three times in the HOST_FIELD_ATTR chain, six times in the one-line cases from HOST_FIELD_DECIMALS to HOST_FIELD_UNITCODE, and four times under HOST_FIELD_KDATA. That makes fourteen assignments, and nearly all of them have their own return 1 beside them.

The second repetition is the map search. HostFindExchangeQuoteType, the number lambda and the liveBars check all call find, compare the iterator with end, leave early on a miss, and then read it->second. Only what they do on a miss differs: the first returns -1 and the other two return 0.

None of this is wrong today. The weakness is that the rule "a nonzero return means the number is filled" is kept by hand in every case. Someone who adds a field has to remember both halves, and the one-line cases, which pack two statements behind a label, make a missing half easy to overlook. In a test host such a slip would probably show up as a puzzling pane failure far from its cause.

I want one place for each idea. For the lookup I add a small template, FindValue, to the anonymous namespace next to the other helpers. It takes a const map and a key, and returns a pointer to the stored value or null. For the answer I add a lambda inside HostSymbolField, called answer, which stores the value and returns 1, so a case becomes a single return statement.

FindValue returns a pointer because the callers need to tell "absent" from "present with value 0". A version that returned the value with a default would blur that. Using operator[] would be worse, because it inserts an entry for a missing key. For liveBars that would make a frequency look live at the next question, when the absence of an entry is exactly what lets a test mark a frequency as not live.

The answer helper stays a lambda instead of becoming a free function, because it belongs to one function and always writes to the same out. The existing number lambda already sets that style. I capture out by value, since only the pointed-to record changes. The map lambda becomes lookup and loses its key parameter, because both of its uses, for the quote map and the price map, pass field. It calls FindValue and then answer, so it no longer has an assignment of its own.

The HOST_FIELD_ATTR branch is an if chain that ends in a shared return 1. With answer available, a nested switch on field with a default of return 0 says the same thing more directly, and it matches the shape that HOST_FIELD_KDATA already uses. The three attributes map to market, subType and exchange as before, and any other attribute is still refused. HOST_ATTR_PRICEFORMAT, which the bridge header defines as 113, is one of those refusals and must remain one, because the header says that the symbol's decimals are handed over instead when it is unknown.

An example for the exchange lookup: the title item tests set exchangeTypes to 101 with type 0 and 201 with type 15. For the text "201", the present lines find the entry, set *type to 15 and return 0. The new lines get a pointer to 15, set *type to 15 and return 0. For "101" the pointer is not null although the value behind it is 0, so *type becomes 0 and the call succeeds in both forms. For "999" both forms return -1 and leave *type untouched. This is why the check must be on the pointer and not on the value.

An example for a symbol field: suppose the quote map holds 0 under key 5 and has no key 6. Asking HOST_FIELD_QUOTE for field 5 returns 1 with number 0 now, and lookup gives the same result through answer. Asking for field 6 returns 0 now, with out still in the state that *out = HostFieldValue() has just given it. The new lookup returns 0 without calling answer, so out stays in that state there too.

Under HOST_FIELD_KDATA the order matters a little. The liveBars check still comes first, so a refused frequency returns before s->bars[a] is evaluated, and no empty bar list is created for it. When the check passes, s->bars[a] may insert into bars, but the pointer I hold refers into liveBars, a different map, so it stays valid. Item 1 still gives 0 for an empty list and the date of the last bar otherwise, item 2 gives 0, and items 3 and 4 give the first and second member of the live pair.

The template needs consistent key types for deduction. The quote, price and liveBars maps are keyed by int, and field and a are ints. The exchangeTypes map is keyed by long, and the conditional expression that combines atol with 0 has type long, so that call deduces cleanly as well. All number values are long or convert to long without loss. The text branch keeps its own copy and return, because it fills out->text rather than out->number and has only one place that does so.

The exported signatures and return conventions do not change, including the unusual 0 for success in HostFindExchangeQuoteType, so the comment there stays true. A test that pins this down should ask for a stored quote of 0 and for a missing key and compare the return values. It should also check an unknown attribute, an exchange whose type is 0, and all four bar items, both with and without a liveBars entry.

@@ -21,6 +21,15 @@
 void Erase(std::vector<T*>& v, T* p)
 {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// The value stored under the key, or null when there is none. The pointer keeps a missing key apart
+// from a stored 0, and the search adds no entry to the map.
+template <class K, class V>
+const V* FindValue(const std::map<K, V>& m, const K& key)
+{
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
 }
 
 std::string Upper(const char* s)
@@ -299,12 +308,12 @@
 
 HOST_BRIDGE_EXPORT int __cdecl HostFindExchangeQuoteType(const char* exchange, int* type)
 {
-    auto it = TheMarket().exchangeTypes.find(exchange ? atol(exchange) : 0);
+    const int* found = FindValue(TheMarket().exchangeTypes, exchange ? atol(exchange) : 0);
     // Unlike the functions around it, this one reports success with 0 and failure with -1. A null
     // exchange is looked up as 0.
-    if (it == TheMarket().exchangeTypes.end())
+    if (!found)
         return -1;
-    *type = it->second;
+    *type = *found;
     return 0;
 }
 
@@ -320,28 +329,27 @@
     if (!s || !out)
         return 0;
     *out = HostFieldValue();
-    // Looks up one numeric field. A key that is absent returns 0 and leaves the output in the
-    // default state set just above.
-    auto number = [&](std::map<int, long>& m, int key) {
-        auto it = m.find(key);
-        if (it == m.end())
-            return 0;
-        out->number = it->second;
+    // Gives a numeric answer: fills in the number and reports success.
+    auto answer = [out](long value) {
+        out->number = value;
         return 1;
     };
+    // Answers the asked field from a map. A field that is absent returns 0 and leaves the output in
+    // the default state set just above.
+    auto lookup = [&](const std::map<int, long>& m) {
+        const long* value = FindValue(m, field);
+        return value ? answer(*value) : 0;
+    };
     switch (kind) {
-    case HOST_FIELD_QUOTE: return number(s->quote, field);
-    case HOST_FIELD_PRICE: return number(s->prices, field);
+    case HOST_FIELD_QUOTE: return lookup(s->quote);
+    case HOST_FIELD_PRICE: return lookup(s->prices);
     case HOST_FIELD_ATTR:
-        if (field == HOST_ATTR_MARKET)
-            out->number = s->market;
-        else if (field == HOST_ATTR_SUBTYPE)
-            out->number = s->subType;
-        else if (field == HOST_ATTR_EXCHANGE)
-            out->number = s->exchange;
-        else
-            return 0;
-        return 1;
+        switch (field) {
+        case HOST_ATTR_MARKET: return answer(s->market);
+        case HOST_ATTR_SUBTYPE: return answer(s->subType);
+        case HOST_ATTR_EXCHANGE: return answer(s->exchange);
+        default: return 0;
+        }
     case HOST_FIELD_ATTRTEXT: {
         std::string text;
         if (field == 1 && a == -1)
@@ -359,24 +367,24 @@
         lstrcpynA(out->text, text.c_str(), sizeof(out->text));
         return 1;
     }
-    case HOST_FIELD_DECIMALS: out->number = s->decimals; return 1;
-    case HOST_FIELD_SPREAD: out->number = 1; return 1;
-    case HOST_FIELD_LOTSIZE: out->number = s->lotSize; return 1;
-    case HOST_FIELD_TFXM: out->number = 0; return 1;
-    case HOST_FIELD_VERSION: out->number = s->version; return 1;
-    case HOST_FIELD_UNITCODE: out->number = s->unitCode; return 1;
+    case HOST_FIELD_DECIMALS: return answer(s->decimals);
+    case HOST_FIELD_SPREAD: return answer(1);
+    case HOST_FIELD_LOTSIZE: return answer(s->lotSize);
+    case HOST_FIELD_TFXM: return answer(0);
+    case HOST_FIELD_VERSION: return answer(s->version);
+    case HOST_FIELD_UNITCODE: return answer(s->unitCode);
     case HOST_FIELD_KDATA: {
         // For bar questions a is the frequency. Without a liveBars entry the answer is a refusal
         // even if bars exist, which lets a test choose the frequencies that are live.
-        auto it = s->liveBars.find(a);
-        if (it == s->liveBars.end())
+        const std::pair<long, long>* live = FindValue(s->liveBars, a);
+        if (!live)
             return 0;
         const std::vector<HostBar>& bars = s->bars[a];
         switch (field) {
-        case 1: out->number = bars.empty() ? 0 : bars.back().date; return 1;
-        case 2: out->number = 0; return 1;
-        case 3: out->number = it->second.first; return 1;
-        case 4: out->number = it->second.second; return 1;
+        case 1: return answer(bars.empty() ? 0 : bars.back().date);
+        case 2: return answer(0);
+        case 3: return answer(live->first);
+        case 4: return answer(live->second);
         default: return 0;
         }
     }
